The checks of AddRowTag fill a list box or popup menu that starts empty and has nothing selected. Windows can also remove rows, refill a control or add to a menu with a chosen row, and no check covers that. Please cover these situations for both controls, and the kept selection for the popup menu, so that a tag on the wrong row or a lost choice is noticed.

The popup menu case starts with a fresh `PopupMenu`, adds rows through `AddRowTag`, and ends by expecting `SelectedRowIndex()` to be -1. That is the simplest state a control can be in: empty at the start and without a selection. The list box case before it ends by reading back cells of rows that were added one after another. Neither says what happens once the control has a past, that is, once rows have been removed or one has been selected.

This matters because `AddRowTag` does two things, appending a row and tagging it, and the second step needs the index of the new row. I expect the helper to take that index from the current row count, which is probably right in every state. However, a later rewrite could count its own calls or look the row up by its text, and fresh rows with distinct texts would not expose either mistake. The index has to be correct after `RemoveRowAt` and `RemoveAllRows` too.

For the list box, I give every row the text "same". After rows tagged "10" and "11" are added and row 0 is removed, adding "12" must leave "11" on row 0 and "12" on row 1. A lookup by text would find row 0 first and overwrite "11". A counter of calls would aim at row 2, which does not exist, and `SetRowTagAt` raises `std::out_of_range` for that. After `RemoveAllRows`, the next row must be row 0 again and carry "13". Today no check reacts to either mistake in these states.

For the popup menu, the selection is the second concern. The declaration of `PopupMenu::AddRow` promises that the selected row stays as it was, and that a menu being filled has none. The present expectation of -1 covers the second half only: a helper that cleared the selection after each call would still give -1 there and pass. With row 0 selected before "5" is added, the expected index is 0, so the same helper would fail. I remove a row before selecting one, so the test does not depend on how a removal moves the selection, which the class does not spell out. After the menu is emptied and refilled, the index must be -1 again.

I prefer separate tests to longer versions of the present ones, because a failure then names the state that broke, and the simple cases stay easy to read. I assert nothing about the list box's selection when a row is added, since its declaration makes no such promise. The row count is checked with `ASSERT_EQ` before tags are read, so a missing row stops the test there instead of raising from `RowTagAt`.

@@ -162,6 +162,24 @@
     EXPECT_EQ(list.CellTextAt(2, 0), "third");
 }
 
+TEST(AddRowTag, TagsTheNewRowOfAListBoxThatHasLostRows)
+{
+    Listbox list;
+    // All rows have the same text, so that only the position can tell the new row from the others.
+    MarloxApi::AddRowTag(&list, "10", "same");
+    MarloxApi::AddRowTag(&list, "11", "same");
+    list.RemoveRowAt(0);
+    MarloxApi::AddRowTag(&list, "12", "same");
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.RowTagAt(0), "11");
+    EXPECT_EQ(list.RowTagAt(1), "12");
+
+    list.RemoveAllRows();
+    MarloxApi::AddRowTag(&list, "13", "same");
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowTagAt(0), "13");
+}
+
 TEST(AddRowTag, TagsTheRowJustAddedToAPopupMenuAndSelectsNothing)
 {
     PopupMenu menu;
@@ -179,6 +197,27 @@
     EXPECT_EQ(menu.SelectedRowIndex(), -1);
 }
 
+TEST(AddRowTag, KeepsTheSelectedRowOfAPopupMenuThatHasLostRows)
+{
+    PopupMenu menu;
+    MarloxApi::AddRowTag(&menu, "0", "No refresh");
+    MarloxApi::AddRowTag(&menu, "1", "Every 1 minute");
+    menu.RemoveRowAt(0);
+    menu.SetSelectedRowIndex(0);
+    MarloxApi::AddRowTag(&menu, "5", "Every 5 minutes");
+    ASSERT_EQ(menu.RowCount(), 2);
+    EXPECT_EQ(menu.SelectedRowIndex(), 0);
+    EXPECT_EQ(menu.RowTagAt(0), "1");
+    EXPECT_EQ(menu.RowTagAt(1), "5");
+
+    // Once emptied, the menu is filled like a new one: again nothing is selected.
+    menu.RemoveAllRows();
+    MarloxApi::AddRowTag(&menu, "15", "Every 15 minutes");
+    ASSERT_EQ(menu.RowCount(), 1);
+    EXPECT_EQ(menu.RowTagAt(0), "15");
+    EXPECT_EQ(menu.SelectedRowIndex(), -1);
+}
+
 TEST(AddRowTag, NoListBoxOrPopupMenuRaisesNilObject)
 {
     EXPECT_THROW(MarloxApi::AddRowTag(static_cast<Listbox*>(nullptr), "1", QStringList { "a", "b" }),
